A column filter on a numeric or time column understands ">", "<", "=" and "!=", but not an inclusive bound. ">=5" is read as ">" with the value "=5", which the database cannot convert. There is also no way to ask for values between two limits.

Please let these filters accept ">=" and "<=", as well as a range typed as "10 ~ 20,5" or "8 ~ 17:30", with both ends included. If an end is missing or is not a number or time, the text should stay a search. On other columns and in search templates, ">=" and "<=" should be dropped whole, as ">" is today.

SplitOperator looks for "!=" first and then tests only the first character against ">", "<" and "=". For ">=5" it therefore returns the operator ">" and keeps "=5" as the value. Nothing later in the chain recognises that leftover "=", so it travels on as if the user had typed it as part of the number.

Take ">=1,5" on a numeric column. Today the operand is ">" and "=1,5", the comma becomes a point, and the test is "t > :__svN::numeric" with "=1.5" bound. PostgreSQL cannot cast that text to numeric, so the statement fails. With the two-character operators recognised, the operand is ">=" and "1.5", and the test reads "t >= :__svN::numeric". On a time column ">=8" has a second problem today: "=8" is not made of digits only, so it does not get its ":00" either. Once the operator is split correctly, the value is "8" and becomes "8:00".

The simplest repair is an ordered list of operators in SplitOperator, with the two-character ones before the single characters. The operator is still a constant from a fixed set, which matters because it is written into the SQL directly. Only the value comes from the user, and it stays bound. Adding two more special cases beside the "!=" test would also work, but the list makes the order that matters visible in one place.

Inclusive bounds alone do not let a user say "between 10 and 20,5", because one column filter carries one operand. Today that text has no operator on a numeric column, so it is searched as part of the cell's text, and no single number contains " ~ ". I read it as a range instead, giving "t between :__svN::numeric and :__svM::numeric" with "10" and "20.5" bound. I choose " ~ " rather than a hyphen because a hyphen is ambiguous with negative numbers, and the date range of the hard filters probably uses the same separator.

The range belongs in ColumnCondition and not in SplitOperator, since only there is the column's type known. A text column may legitimately hold " ~ ", and its search must not change. The test also has to sit inside the single exists over the unnested values. A group row holds several values in its filter column, and one of them must satisfy both ends at once. Two separate exists tests joined by "and" would let 5 and 30 together pass for "10 ~ 20".

Both ends have to be checked before they reach a cast. "abc ~ 5" is a harmless search today and must not turn into a conversion error. For numbers I accept an optional minus sign and digits, with at most one point or comma that has digits on both sides. For times I accept hours alone, hours with minutes, or hours with minutes and seconds, where minutes and seconds have two digits and are below 60. If an end is missing or has another shape, SplitRange gives nothing and the existing path handles the text. The same happens to "=5 ~ 10", because "=5" is not a number by this check.

For time columns the cells keep the cast to the column's own type, but I cast the ends to interval. An hour such as "30" passes the shape check, and "30:00" is not a valid time in PostgreSQL, while it is a valid interval. PostgreSQL converts time to interval implicitly, so the comparison works for both column types. With that, "8 ~ 30" simply has an upper end that no time of day reaches. A reversed range such as "20 ~ 10" matches nothing, which is the usual meaning of between.

Bare hours need the same completion at both ends: "8 ~ 17:30" has to become "8:00" and "17:30". That rule already stands twice, once for column comparisons and once for hard-filter items. I put it into WithMinutes and use it in all three places. For a hard-filter item the result is the same as before, since the helper applies the same DigitsOnly test and the same suffix. I bind the two ends in separate statements, because the order in which calls inside one concatenation are evaluated is not fixed, and the placeholder numbers should be predictable.

A search template receives operand.value, so for ">=5" it will get "5" where it gets "=5" today, in line with what ">5" already gives. A range has no operator and reaches the template whole, exactly as now. Columns of other types also lose both characters of the new operators, so ">=abc" on a text column probably searches for "abc" from then on.

Tests should pin the operand through the bound values: ">=1,5" and "<=1,5" on a numeric column, and ">=8" on a time column. For ranges I would check "10 ~ 20,5", "-5 ~ 10" and "8 ~ 17:30", including the order of the two placeholders. "10 ~ ", "abc ~ 5" and "8:75 ~ 9" should still produce the search condition, and so should a range typed on a text column. The existing cases for ">", "<", "=" and "!=" should stay as they are.

@@ -1,6 +1,7 @@
 // The column filters and hard filters of the row layer.
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/server/dbpg/fill.h"
 #include "internal/server/serv/request_text.h"
@@ -17,6 +18,12 @@
 // "8:00", while "8:30" stays.
 bool DigitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A bare hour as a complete time; any other text stays as it is.
+std::string WithMinutes(std::string s) {
+  if (DigitsOnly(s)) s += ":00";
+  return s;
 }
 
 std::string CommasToPoints(std::string s) {
@@ -42,16 +49,52 @@
 }
 
 struct Operand {
-  std::string op;  // ">", "<", "=", "!=" or empty
+  std::string op;  // ">", "<", ">=", "<=", "=", "!=" or empty
   std::string value;
 };
 
-// "!=5" gives "!=" and "5"; "!5" has no operator and stays whole as the value.
+// "!=5" gives "!=" and "5"; "!5" has no operator and stays whole as the value. The two-character
+// operators are tried first, or ">=5" would give ">" and "=5".
 Operand SplitOperator(std::string_view text) {
-  if (text.starts_with("!=")) return {"!=", std::string(text.substr(2))};
-  if (!text.empty() && (text[0] == '>' || text[0] == '<' || text[0] == '='))
-    return {std::string(1, text[0]), std::string(text.substr(1))};
+  for (const std::string_view op : {"!=", ">=", "<=", ">", "<", "="})
+    if (text.starts_with(op)) return {std::string(op), std::string(text.substr(op.size()))};
   return {"", std::string(text)};
+}
+
+// "12", "-12" or "12,5", with a point or a comma.
+bool IsNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto point = s.find_first_of(".,");
+  if (point == std::string_view::npos) return DigitsOnly(s);
+  return DigitsOnly(s.substr(0, point)) && DigitsOnly(s.substr(point + 1));
+}
+
+// "8", "8:30" or "8:30:15"; the hours have no upper limit, as an interval may exceed a day.
+bool IsTime(std::string_view s) {
+  const auto colon = s.find(':');
+  if (!DigitsOnly(s.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return true;
+  const auto sixtieths = [](std::string_view p) { return p.size() == 2 && DigitsOnly(p) && p[0] < '6'; };
+  const std::string_view rest = s.substr(colon + 1);
+  return sixtieths(rest) ||
+         (rest.size() == 5 && rest[2] == ':' && sixtieths(rest.substr(0, 2)) && sixtieths(rest.substr(3)));
+}
+
+struct Range {
+  std::string from;
+  std::string to;
+};
+
+// The ends of "10 ~ 20,5" or, for a time column, of "8 ~ 17:30", ready for a cast. Nothing when an
+// end is missing or malformed: such a text stays a search and never reaches a cast.
+std::optional<Range> SplitRange(std::string_view text, bool timed) {
+  const auto sep = text.find(" ~ ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string from(Trim(text.substr(0, sep)));
+  const std::string to(Trim(text.substr(sep + 3)));
+  if (timed && IsTime(from) && IsTime(to)) return Range{WithMinutes(from), WithMinutes(to)};
+  if (!timed && IsNumber(from) && IsNumber(to)) return Range{CommasToPoints(from), CommasToPoints(to)};
+  return std::nullopt;
 }
 
 // A search template with the user's value in place of its placeholder, quotes doubled: only where
@@ -80,8 +123,17 @@
   if (c.Type == "numeric") value = CommasToPoints(std::move(value));
   // Only a comparison needs a complete time: "=8" compares with "8:00", while a plain "8" stays as
   // typed and is searched as part of the text.
-  if (timed && !operand.op.empty() && DigitsOnly(value)) value += ":00";
+  if (timed && !operand.op.empty()) value = WithMinutes(std::move(value));
   const std::string values = " exists (select 1 from (select unnest(string_to_array(" + f + ", '#-#'))";
+  // One value has to lie between both ends, which are included. The ends of a time column are
+  // intervals, because "30:00" is no valid time and would fail the query.
+  if (c.Type == "numeric" || timed)
+    if (const auto range = SplitRange(text, timed)) {
+      const std::string cast = timed ? "::interval" : "::numeric";
+      const std::string from = binder.Bind(range->from) + cast;
+      const std::string to = binder.Bind(range->to) + cast;
+      return values + "::" + c.Type + " t ) f where t between " + from + " and " + to + ") ";
+    }
   // For ">1,5" the bound value is "1.5" and the test reads "t > :__svN::numeric". The operator
   // comes from SplitOperator's fixed set, so it can be written into the SQL directly.
   if (c.Type == "numeric" && !operand.op.empty())
@@ -114,7 +166,7 @@
     matched.insert_or_assign(c->Caption.empty() ? c->Name : c->Caption, std::string(text));
     const Operand operand = SplitOperator(text);
     // Only columns seeded by BuildRequestText have an entry. The template receives the value
-    // without its operator.
+    // without its operator; a range has none and reaches it whole.
     if (auto it = paramFilter.find("filter_c" + c->IdPrmt); it != paramFilter.end()) {
       auto filled = FillTemplate(*c, operand.value);
       if (!filled) return filled.error();
@@ -166,7 +218,7 @@
   // Such an item is dropped silently, unlike in a search template, where it fails the call.
   if (value.find('\0') != std::string::npos) return {};
   if (type == "number") value = CommasToPoints(std::move(value));
-  if (timed && DigitsOnly(value)) value += ":00";
+  if (timed) value = WithMinutes(std::move(value));
   const std::string u = Unnested(f);
   const std::string head = " exists (select 1 from (select " + u + " t ) f where ";
   const std::string& word = item.Condition;
